The tests in tst_MenuBarWindow write their mouse and keyboard steps as raw xdotool words. A click, a double click, a press, a release, an Escape and a short wait are loose string literals, chained with << in some places and listed in braces in others. The reader has to decode them to learn what the user does, and a misspelt word only shows when xdotool runs. These steps, and the two-step slide onto a button, should read as named actions written one way. xdotool must still get the same words in the same order, and every check must stay.

The tests drive a real window through xdotool, and every step ends up as a list of words passed to that program. Moving the pointer already has a name, pointerMoveTo, and a drag has pointerDrag. Apart from a click at a point, which has click, everything else the user does is written out as string literals at the place of use: "click" and "1", "key" and "Escape", "mousedown", "mouseup", "sleep" and "0.2".

The literals also come in two forms. Where a move comes first, the words are appended to its list with <<, as in the Escape pressed while the pointer is over the Exit row. Where no move comes first, they stand in a braced list, as in the Escape pressed after the pointer has gone back to the drop-down button. Both forms mean the same key press followed by the same wait, yet they look unrelated and wrap at different points.

The cost is mostly in reading. In the title bar double click, six words follow the move, and the important fact, two clicks 80 milliseconds apart, is buried between option names. In the tool bar test, the press and the release are four-word lists that differ only in their first word. The compiler is no help either: if "mousedown" is misspelt, the mistake stays hidden until xdotool rejects it.

I want small functions that return words, in the same manner as pointerMoveTo. leftClick, leftDoubleClick, leftDown and leftUp cover the mouse button, keyPress takes the name of a key, and settle is the wait of 0.2 seconds. They are joined with +, which the slides in these tests already use to put two moves into one chain, so the file needs no new way of composing steps.

I considered functions that run xdotool themselves, as click does. That suits a click at a point, but it does not suit Escape with the pointer in the menu, where the move and the key go to one xdotool process. Splitting them would start a second process and change the timing between the two actions. Returning words lets each test keep the number of processes it starts today.

A chain object with one method per action would be another option. It would be a second vocabulary beside pointerMoveTo and pointerDrag, which return QStringList and are taken by xdotool directly. Functions of the same shape mix with them freely, so the object would add a class and gain very little.

The wait needs a decision of its own. pointerMoveTo contains its wait, so it is tempting to put one inside keyPress as well. The modal window test presses Return without any wait, however, while the Escape presses are each followed by one. I therefore keep the wait out of the actions and write settle where a test has it today. That also tells the reader which chains pause at the end and which do not.

The slide onto a button is the other repeated phrase. Three places move the pointer to a point three pixels left of a button's centre and then to the centre, and each has to spell out that centre twice. slideOnto takes the point once and gives both moves. The purpose of the first stop is probably to let the button see a move as well as an arrival, and a name with a comment is a better home for that than an unexplained QPoint(-3, 0).

A concrete click shows that nothing reaches xdotool differently. For the point (130, 140), click today builds mousemove 130 140 sleep 0.2 click 1. With leftClick joined to the same pointerMoveTo, the list is again mousemove 130 140 sleep 0.2 click 1. For a slide onto that point, both forms give mousemove 127 140 sleep 0.2 mousemove 130 140 sleep 0.2.

The double click works out the same way. If the host's top left corner is at (100, 100), caption is (300, 111), and the words are mousemove 300 111 sleep 0.2 click --repeat 2 --delay 80 1 before and after. The order matters here, because the button number has to come after the options, so leftDoubleClick keeps all six words together instead of building on leftClick.

The modal window test differs from the others because it starts its own QProcess, answer, instead of calling xdotool, since the dialog's loop is running at that moment. Today it has two start calls that differ only in their arguments. I choose the words first, Return or a click on OK, and then start the process once. The program name and both argument lists stay as they are, and the condition is still keyAnswer.

Two names need care. A function called pause would collide with the POSIX function of that name once a system header brings it in, and an unqualified call could become ambiguous, so I use settle. The doubleClick lambda stays as it is named, because the assertions after it call it; only its body changes. The functions go into the unnamed namespace beside click, so no other source file is affected.

I leave two things alone on purpose. The Escape with the pointer back on the button, and the one after the slide onto plain, stay separate xdotool calls from the moves before them. Joining them would be shorter, but it would turn two processes into one and alter the timing these hot-state checks run under. I also keep every QVERIFY around the calls, so a failing xdotool run still fails the test at that step.

No new test is needed, since this is the test code itself and the existing checks exercise every new function. leftDown and leftUp are covered by the IsPressed and click count checks on the tool bar button, keyPress by the menus that must close on Escape, and leftDoubleClick by the wait for isMaximized. What deserves a careful look in review is that each word list matches its predecessor, particularly that Return gains no wait and that no Escape loses one.

@@ -27,9 +27,57 @@
 
 constexpr int kTimeout = 15000;
 
+// The xdotool words of single actions, to be joined with + (and with pointerMoveTo) into one
+// chain. The button and key actions do not wait for the window to see them: where a test
+// needs that, settle() follows them.
+
+// A moment for the window to see what came before.
+QStringList settle()
+{
+    return { QStringLiteral("sleep"), QStringLiteral("0.2") };
+}
+
+// A click of the left button where the pointer is.
+QStringList leftClick()
+{
+    return { QStringLiteral("click"), QStringLiteral("1") };
+}
+
+// Two clicks of the left button, 80 milliseconds apart.
+QStringList leftDoubleClick()
+{
+    return { QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+        QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1") };
+}
+
+// The left button goes down and stays down until leftUp().
+QStringList leftDown()
+{
+    return { QStringLiteral("mousedown"), QStringLiteral("1") };
+}
+
+QStringList leftUp()
+{
+    return { QStringLiteral("mouseup"), QStringLiteral("1") };
+}
+
+// A key pressed and released, by its xdotool name ("Escape", "Return").
+QStringList keyPress(const QString &key)
+{
+    return { QStringLiteral("key"), key };
+}
+
+// The pointer moved to just left of p and then to p, so that what lies there sees it move as
+// well as arrive.
+QStringList slideOnto(const QPoint &p)
+{
+    return pointerMoveTo(p + QPoint(-3, 0)) + pointerMoveTo(p);
+}
+
+// Moves the pointer to p and clicks there.
 bool click(const QPoint &p)
 {
-    return xdotool(pointerMoveTo(p) << QStringLiteral("click") << QStringLiteral("1"));
+    return xdotool(pointerMoveTo(p) + leftClick());
 }
 
 TMenuItem *item(const QString &caption, TMenuItem *parent)
@@ -105,8 +153,7 @@
     {
         QVERIFY(click(centreOf(barButton(0))));
         QTRY_VERIFY_WITH_TIMEOUT(file->popup()->isVisible(), kTimeout);
-        QVERIFY(xdotool(pointerMoveTo(centreOf(barButton(1)) + QPoint(-3, 0))
-            + pointerMoveTo(centreOf(barButton(1)))));
+        QVERIFY(xdotool(slideOnto(centreOf(barButton(1)))));
         QTRY_VERIFY_WITH_TIMEOUT(edit->popup()->isVisible(), kTimeout);
         QVERIFY(!file->popup()->isVisible());
         // A click on the open menu's own button closes it and does not open it again.
@@ -148,9 +195,7 @@
 
         const auto doubleClick = [&] {
             const QPoint caption = host->geometry().topLeft() + QPoint(200, 11);
-            return xdotool(pointerMoveTo(caption)
-                << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
-                << QStringLiteral("--delay") << QStringLiteral("80") << QStringLiteral("1"));
+            return xdotool(pointerMoveTo(caption) + leftDoubleClick());
         };
         QVERIFY(doubleClick());
         QTRY_VERIFY_WITH_TIMEOUT(host->isMaximized(), kTimeout);
@@ -197,9 +242,8 @@
         // Escape, with the pointer in the menu.
         QVERIFY(click(centreOf(barButton(0))));
         QTRY_VERIFY_WITH_TIMEOUT(file->popup()->isVisible(), kTimeout);
-        QVERIFY(xdotool(pointerMoveTo(overRow(exit))
-            << QStringLiteral("key") << QStringLiteral("Escape") << QStringLiteral("sleep")
-            << QStringLiteral("0.2")));
+        QVERIFY(xdotool(
+            pointerMoveTo(overRow(exit)) + keyPress(QStringLiteral("Escape")) + settle()));
         QTRY_VERIFY_WITH_TIMEOUT(!file->popup()->isVisible(), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(hotTitles(), QList<int>(), kTimeout);
 
@@ -213,8 +257,7 @@
         // Sliding to the next title: only that one is hot; then a click elsewhere.
         QVERIFY(click(centreOf(barButton(0))));
         QTRY_VERIFY_WITH_TIMEOUT(file->popup()->isVisible(), kTimeout);
-        QVERIFY(xdotool(pointerMoveTo(centreOf(barButton(1)) + QPoint(-3, 0))
-            + pointerMoveTo(centreOf(barButton(1)))));
+        QVERIFY(xdotool(slideOnto(centreOf(barButton(1)))));
         QTRY_VERIFY_WITH_TIMEOUT(edit->popup()->isVisible(), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(hotTitles(), QList<int> { 1 }, kTimeout);
         QVERIFY(click(elsewhere));
@@ -269,8 +312,7 @@
         // Escape with the pointer in the menu.
         QVERIFY(open());
         QVERIFY(xdotool(pointerMoveTo(dropDown.mapToGlobal(dropDown.actionGeometry(first).center()))
-            << QStringLiteral("key") << QStringLiteral("Escape") << QStringLiteral("sleep")
-            << QStringLiteral("0.2")));
+            + keyPress(QStringLiteral("Escape")) + settle()));
         QTRY_VERIFY_WITH_TIMEOUT(!dropDown.isVisible(), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(hot(), QList<TToolButton *>(), kTimeout);
 
@@ -279,8 +321,7 @@
         QVERIFY(open());
         QVERIFY(xdotool(pointerMoveTo(dropDown.mapToGlobal(dropDown.actionGeometry(first).center()))
             + pointerMoveTo(centreOf(button))));
-        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("sleep"),
-            QStringLiteral("0.2") }));
+        QVERIFY(xdotool(keyPress(QStringLiteral("Escape")) + settle()));
         QTRY_VERIFY_WITH_TIMEOUT(!dropDown.isVisible(), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(hot(), QList<TToolButton *> { button }, kTimeout);
         QVERIFY(xdotool(pointerMoveTo(centreOf(plain))));
@@ -291,10 +332,8 @@
         // Escape with the pointer moved onto the bar's other button while the menu held the
         // mouse: that one is hot, alone.
         QVERIFY(open());
-        QVERIFY(xdotool(
-            pointerMoveTo(centreOf(plain) + QPoint(-3, 0)) + pointerMoveTo(centreOf(plain))));
-        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("sleep"),
-            QStringLiteral("0.2") }));
+        QVERIFY(xdotool(slideOnto(centreOf(plain))));
+        QVERIFY(xdotool(keyPress(QStringLiteral("Escape")) + settle()));
         QTRY_VERIFY_WITH_TIMEOUT(!dropDown.isVisible(), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(hot(), QList<TToolButton *> { plain }, kTimeout);
         QVERIFY(xdotool(pointerMoveTo(elsewhere)));
@@ -341,12 +380,9 @@
                 if (!QTest::qWaitForWindowExposed(&dialog, kTimeout))
                     return;
                 const QPoint at = ok->mapToGlobal(ok->rect().center());
-                if (keyAnswer)
-                    answer.start(QStringLiteral("xdotool"),
-                        { QStringLiteral("key"), QStringLiteral("Return") });
-                else
-                    answer.start(QStringLiteral("xdotool"),
-                        pointerMoveTo(at) << QStringLiteral("click") << QStringLiteral("1"));
+                const QStringList words = keyAnswer ? keyPress(QStringLiteral("Return"))
+                                                    : pointerMoveTo(at) + leftClick();
+                answer.start(QStringLiteral("xdotool"), words);
             });
             answered = dialog.exec() == QDialog::Accepted;
         });
@@ -395,12 +431,10 @@
         QVERIFY(xdotool(pointerMoveTo(centreOf(button))));
         QTRY_VERIFY_WITH_TIMEOUT(button->IsHot(), kTimeout);
         QCOMPARE(pixel(), rgb(bar->ButtonColor()));
-        QVERIFY(xdotool({ QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-            QStringLiteral("0.2") }));
+        QVERIFY(xdotool(leftDown() + settle()));
         QTRY_VERIFY_WITH_TIMEOUT(button->IsPressed(), kTimeout);
         QCOMPARE(pixel(), rgb(bar->ButtonDownColor()));
-        QVERIFY(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("sleep"),
-            QStringLiteral("0.2") }));
+        QVERIFY(xdotool(leftUp() + settle()));
         QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, kTimeout);
         QCOMPARE(pixel(), rgb(bar->ButtonColor()));
         QVERIFY(xdotool(pointerMoveTo(centreOf(frame) + QPoint(0, 60))));
